Error lines written to a console come out garbled when they hold characters outside ASCII and the console's output code page is not UTF-8. Such lines should show the right characters there, as the report does, while redirected standard error keeps receiving UTF-8 bytes.

`WriteErrorLine` converts its code page 437 text to UTF-8 and hands the bytes to `WriteFile`, whatever standard error is. That is right for a file or a pipe. A console, however, reads bytes from `WriteFile` in its output code page, which on many systems is 437 or 850 unless the program sets it elsewhere, which I still have to check. ASCII messages look fine either way, so the fault only shows when a message holds something like an accented file name. The report does not have this problem, because `WriteUtf8` goes through `WriteConsoleW` when `toConsole_` is set.

Take the text byte 0x81, which is "ü" in code page 437. At present it becomes the UTF-8 bytes C3 BC, and a console set to code page 437 shows them as "├╝". With the new lines the same text reaches `WriteConsoleW` as the single character U+00FC, and the console shows "ü". If standard error is redirected to a file, that file still gets C3 BC followed by CR LF.

I could switch the console to UTF-8 with `SetConsoleOutputCP`, but that setting belongs to the console and outlasts the program, so it would have to be restored and would also affect child programs. Writing wide characters needs no shared state and is what the report already does. `toConsole_` cannot decide the matter, because it describes standard output, and error lines matter most when the report is redirected. So I ask `GetConsoleMode` about the error handle itself. The loop around `WriteConsoleW` moves into a helper, `WriteWide`, that both paths use, so partial writes are handled in one place.

A failed console write of an error line still goes unnoticed, while `WriteUtf8` still records `kDiskWrite` in `failed_`. If `GetConsoleMode` fails, the line takes the byte path as before. A test can pin down the redirected case by sending standard error to a pipe and comparing the bytes for a text with 0x81. The console case needs a real console screen buffer, whose characters can be read back.

@@ -18,6 +18,16 @@
 HANDLE OpenConsole(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                      nullptr);
+}
+
+// Writes text to a console; false when not all of it could be written.
+bool WriteWide(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD n = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) || n == 0) return false;
+    text.remove_prefix(n);
+  }
+  return true;
 }
 
 // Keys that only change another key: pressed alone they are no key press.
@@ -67,12 +77,18 @@
   return dos_error::kNone;
 }
 
-// A line for standard error, as UTF-8; a failure to write it is not the
-// report's and goes unnoticed.
+// A line for standard error: as UTF-16 to a console, which would read bytes in
+// its own code page, else as UTF-8. A failure to write it is not the report's
+// and goes unnoticed.
 void WindowsConsole::WriteErrorLine(std::string_view text) {
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
   std::string line = Cp437ToUtf8(text) + "\r\n";
+  DWORD mode = 0;
+  if (GetConsoleMode(err, &mode)) {
+    WriteWide(err, WideOfUtf8(line));
+    return;
+  }
   std::string_view rest(line);
   while (!rest.empty()) {
     DWORD n = 0;
@@ -92,15 +108,7 @@
 DosError WindowsConsole::WriteUtf8(std::string_view utf8) {
   if (failed_) return failed_;
   if (toConsole_) {
-    std::wstring wide = WideOfUtf8(utf8);
-    std::wstring_view rest = wide;
-    while (!rest.empty()) {
-      DWORD n = 0;
-      if (!WriteConsoleW(out_, rest.data(), static_cast<DWORD>(rest.size()), &n, nullptr) || n == 0) {
-        return failed_ = dos_error::kDiskWrite;
-      }
-      rest.remove_prefix(n);
-    }
+    if (!WriteWide(out_, WideOfUtf8(utf8))) return failed_ = dos_error::kDiskWrite;
     return dos_error::kNone;
   }
   pending_ += utf8;
